When a check in the presence frame fuzzer fails, stderr gets a single fixed sentence, such as "a client message is not JSON", and the process aborts. That does not say which line of the input was being handled, what the session looked like, or what the rejected client message contained. Finding out means replaying the input under a debugger. A failed check should report the line number and its text in a form safe for a terminal, the simulated time, the session's state, and the offending client message where there is one. Runs that pass should stay silent.

All the checks in this harness go through `require`, which takes a condition and a fixed string. On failure it prints `presence_frames:` plus that string and aborts. The string names the broken rule, but nothing about the run that broke it. The input is a sequence of lines fed to one live session, so the rule alone leaves most of the question open: the failure may come from the third line or the three hundredth, and the earlier lines decide what state the session is in.

Take an input of two empty lines followed by the ten characters `{"type":1}` and a stray 0x01 byte, and suppose the session answers that third line with a client message that does not parse. Today stderr says `presence_frames: a client message is not JSON` and nothing more. The local `text` in `check` holds exactly the string that failed to parse, and it is lost at the abort. With the new report, the same failure also says `at line 3`, then `frame (11 bytes): {"type":1}\x01`, then a state line that starts with `clock 20 s`, because each empty line advances the clock by 10 s. The rejected client message follows on its own line.

To get there, `require` needs to know two things: where the run is in the input, and the session. For the first I use a small `Place` struct holding a line number and a view of the line. The entry point owns it and passes it to `open` and `check`. A file-scope variable would spare the extra parameters, but it would have to be reset at the start of every input, since the fuzzer calls the entry point many times in one process. A local that starts at zero on each call cannot carry a stale line over from the previous input.

The second part needs no new bookkeeping. `SessionMachine` already exposes its phase, its socket epoch, its members and the clock it shares with the harness, all through const accessors. Passing the machine by const reference means the report reads the state directly at the moment of failure, and the numbers cannot disagree with what the session itself believes. I print whether a socket epoch is held rather than its value, because for these checks the useful question is whether the session still has a socket.

The phase is an enumeration, and a bare number would send the reader to the header. I write the names out in a switch instead of an array indexed by value, so that reordering the enumerators cannot silently attach the wrong name. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing one. The return after it only covers a value outside the enumeration.

Fuzzer input can contain any byte, including control characters and terminal escape sequences, so printing a line with `%s` is not acceptable. A `string_view` is not null-terminated either. `print_bytes` therefore writes printable ASCII unchanged and every other byte as a two-digit hex escape. A backslash is escaped too, so that an escape in the output always stands for one real byte. Quotes stay as they are, because the frames are mostly JSON and would be unreadable with each quote escaped. The byte count before the text makes trailing spaces and an empty line noticeable.

There are two edge cases in the position. The first `open` runs before any line has been taken, so a line number of 0 means exactly that, and the report says `before the first line` and prints no frame. A rejoin inside the loop is different: it happens because of the line just handled, so `at` still points to that line, which is the one worth seeing if the join gives no socket. The count goes up before the harness looks at what kind of line it has, so the number matches what a text editor shows for the input.

The client message is passed as a pointer to the string rather than as a view that defaults to empty. An empty message is itself not JSON, so it is a possible failure, and it must not look the same as a check that has no message to show. With a pointer, the empty case still prints `client message (0 bytes):`.

The conditions of the checks and their order do not change, and neither does the first line of the report, so anything that matches on that line keeps working. On a passing run `require` returns before it formats anything, so the added cost is an increment, a view assignment and a few extra arguments per step. The report covers only the harness's own checks; a crash inside the session code never reaches `require`.

I see no sensible automated test for text that is printed just before an abort in a fuzz target. What should be confirmed by hand, by temporarily forcing a condition to false, is that a failure in the first join names no line, that a failure after two empty lines reports line 3 and 20 s, and that a non-printable byte comes out escaped.

@@ -2,10 +2,12 @@
 // session the way the driver feeds them: a transfer frame first, else the
 // session's own messages. An empty line lets 10 s pass and polls. Whenever the
 // session drops its socket it joins again, so later frames still count.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -39,9 +41,53 @@
   Duration now_;
 };
 
-void require(bool ok, const char* what) {
+// The input line a run has reached, for the report of a failed check.
+struct Place {
+  std::size_t line = 0;  // counted from 1; 0 until the first line is taken
+  std::string_view frame;
+};
+
+const char* phase_name(SessionPhase phase) {
+  switch (phase) {
+    case SessionPhase::Idle: return "Idle";
+    case SessionPhase::Joining: return "Joining";
+    case SessionPhase::Connecting: return "Connecting";
+    case SessionPhase::AwaitingSnapshot: return "AwaitingSnapshot";
+    case SessionPhase::Live: return "Live";
+    case SessionPhase::ReconnectWait: return "ReconnectWait";
+    case SessionPhase::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
+// The input can hold any byte: all but printable ASCII is written in hex, and so is the backslash,
+// which keeps the escapes unambiguous.
+void print_bytes(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// A failure tells the line reached and the session as it stands then. `sent` is the client message
+// at fault, where there is one.
+void require(bool ok, const char* what, const Place& at, const SessionMachine& m, const std::string* sent = nullptr) {
   if (ok) return;
   std::fprintf(stderr, "presence_frames: %s\n", what);
+  if (at.line == 0) {
+    std::fprintf(stderr, "  before the first line\n");
+  } else {
+    std::fprintf(stderr, "  at line %zu\n", at.line);
+    print_bytes("frame", at.frame);
+  }
+  std::fprintf(stderr, "  clock %" PRIu64 " s, phase %s, socket %s, members %zu\n", m.clock()->now().whole_secs(),
+               phase_name(m.phase()), m.socket_epoch() ? "held" : "none", m.members().size());
+  if (sent) print_bytes("client message", *sent);
   std::abort();
 }
 
@@ -64,10 +110,11 @@
 }
 
 // Joins and opens the socket; answers its epoch.
-std::uint64_t open(SessionMachine& m) {
+std::uint64_t open(SessionMachine& m, const Place& at) {
   (void)m.begin_join(SecretText(std::string_view("token")), "25m");
   auto cmds = m.join_succeeded(SecretText(std::string_view("token")), join_reply());
-  require(cmds.size() == 1 && std::holds_alternative<SessionCommand::OpenSocket>(cmds[0].value), "no socket to open");
+  require(cmds.size() == 1 && std::holds_alternative<SessionCommand::OpenSocket>(cmds[0].value), "no socket to open",
+          at, m);
   // server_text takes this epoch along with each frame, so the caller has to replace its copy
   // after every rejoin.
   const auto epoch = std::get<SessionCommand::OpenSocket>(cmds[0].value).epoch;
@@ -77,12 +124,12 @@
 
 // Runs after each poll or session frame, before any rejoin, so it sees the roster as that one step
 // left it.
-void check(const SessionMachine& m, const SessionCommands& cmds) {
-  require(!m.members().contains("me"), "the roster holds the device itself");
+void check(const SessionMachine& m, const SessionCommands& cmds, const Place& at) {
+  require(!m.members().contains("me"), "the roster holds the device itself", at, m);
   for (const auto& c : cmds) {
     if (const auto* send = std::get_if<SessionCommand::SendMessage>(&c.value)) {
       auto text = presence::protocol::write_client_message(send->message);
-      require(base::parse_json(text).has_value(), "a client message is not JSON");
+      require(base::parse_json(text).has_value(), "a client message is not JSON", at, m, &text);
     }
   }
 }
@@ -93,7 +140,8 @@
   // Shared with the machine, so that the loop can move the time the session reads.
   auto clock = std::make_shared<StepClock>();
   SessionMachine m(clock);
-  std::uint64_t epoch = open(m);
+  Place at;
+  std::uint64_t epoch = open(m, at);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
@@ -103,6 +151,8 @@
     // and "b", while "a\n" gives only "a", as the loop ends once nothing is left.
     input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
 
+    ++at.line;
+    at.frame = frame;
     SessionCommands cmds;
     if (frame.empty()) {
       clock->advance_secs(10);
@@ -114,11 +164,11 @@
     } else {
       cmds = m.server_text(epoch, frame);
     }
-    check(m, cmds);
+    check(m, cmds, at);
     // Idle and Stopped sessions are not rejoined; later lines still reach them, with the old
     // epoch.
     if (!m.socket_epoch() && m.phase() != SessionPhase::Idle && m.phase() != SessionPhase::Stopped) {
-      epoch = open(m);
+      epoch = open(m, at);
     }
   }
   return 0;
